The state file keeps the modern-markup check box as its twelfth item, but the state tests never touch that box. A fault that forgets the box, mixes it up with another check box or refuses an older file would pass unnoticed. Please cover it: its value set and cleared across a restart, its default, its place in the saved file, and Reset. Files with a missing, unusable or followed twelfth item should be covered too, as should refused files whose twelfth item is 1. The existing checks must stay, and the program itself must not change.

The header of the state file's code describes twelve items. The first eleven are required, and the twelfth holds the modern-markup choice and may be missing in files from an earlier time. The window binds that item to chkModernMarkup. In the state tests, ExpectDefaults finishes with chkIgnoreShortWords and chkIgnoreCommonWords, and the round trip in everyValueComesBack changes those two boxes and chkLargeWindow. None of these places asks about chkModernMarkup, although it is one of the remembered controls.

That gap matters because this box has rules of its own. For the two older boxes, a bad value makes the whole file unusable. For the twelfth item, ParseState promises the opposite: a missing or unusable value only leaves the modern reading off, and anything after it is ignored. If that leniency were lost, a user with an eleven-line file would lose the remembered page and every setting after an upgrade. No present case would say so in terms of what the window shows.

A concrete case shows the weakness. Suppose the window stopped putting the twelfth value back into its control. The round trip would still pass, because it never sets the box before Quit and never reads it after the second Start. Once chkModernMarkup is set before Quit and required to be Qt::Checked afterwards, the same fault fails at once. Its default is off, so a checked box after the restart cannot come from falling back to the defaults.

ExpectDefaults is the right home for the default itself. The refused files already go through it, and so does the Reset case, so one more comparison there reaches all of them. It only means something if the box had a reason to be on, though. I therefore set it in resetKeepsTheTextsAndTheLargeWindow, next to the lists. The comment there says that every setting is moved off its default, and with this box included the statement becomes true.

The refused files need the same care. The present rows of unusableFileGivesTheDefaults_data stop at the eleventh item or before it, so an unchecked modern box proves little after them. I want three rows in which the broken item is followed by a good twelfth item of 1: a list index of 12, a check value of 3, and the word three where a number belongs. If the window took the twelfth item of such a file, the box would show it.

I also want to know what a refused file turns into. After the window closes, the file should hold the twelve default lines, with an empty input file and a closing 0. For a row ending in 3 and then 1, the present lines only look at the controls and at the absence of messages. The new lines also compare the bytes that are written back, so neither the page name nor the twelfth 1 can survive the refusal.

StateNaming already builds ten lines of defaults after a given input file. Its result is exactly the older form, and appending "1\r\n" or "0\r\n" gives the current form. I keep it at eleven lines for that reason, and its comment should say so. The Reset case needs kept phrases as well, so I give the function an optional second argument. Existing calls with one argument get the same text as before.

For reading the twelfth item, defaults are a poor vehicle. If a file with an odd twelfth item were refused by mistake, a window full of defaults would look the same as one that loaded a file full of defaults. So I want a second text in which no item among the first eleven is a default: the phrase web, limits 75 and 600, indexes 3, 0, 2, 4 and 5, and both older boxes at 0. The default indexes are 2, 1, 1, 1 and 2, so every position differs. ExpectOtherSettings then tells a loaded file from a refused one.

The rows for that test follow the documented contract closely. The twelfth item is absent, 0, 1, an unquoted word, a quoted word, a 1 followed by more items, or a 0 followed by a 1. The last row catches a reader that takes the final item instead of the twelfth. I leave out a twelfth value of 2 on purpose. The header allows 2 for the older check boxes but keeps this one as a bool and does not say whether 2 is usable, so a check there would rest on a guess.

Each of those rows can also close the window and look at the file again. With the eleven-item text, the window should show the phrase web and an unchecked modern box, and the file written at close should be the same eleven lines plus 0. With a twelfth 1 followed by 3 and a quoted text, the box is checked, and the saved file ends at the 1. This ties reading an older or longer file to writing the current form, and it costs only a few lines.

A separate test pins the position of the value in a fresh file. It starts without a state file, requires the defaults, sets the box and closes, which must give eleven default lines and then 1. It then reopens, clears the box and closes again, which must give a final 0. The clearing direction deserves its own step, because code that only ever writes the set value would pass a test that goes one way.

The three boxes can also be confused with each other. In the present round trip, both older boxes are cleared, so exchanging them on the way out or back changes nothing that is compared. A data-driven test with exactly one of the three checked makes any exchange on one side visible. I compare what comes back in the window there and leave the order of the tenth and eleventh lines alone, since that test is only about the boxes staying apart.

For Reset, setting the box by hand is one route, and loading it from the file is the other. The new case starts from a file with a twelfth 1, clicks cmdReset and requires the box to be cleared, while the file on disk stays unchanged. After closing, the page and web are still there, the limits and indexes are back at their defaults, and the last line is 0. This relies on ApplyDefaults treating the box like the other remembered settings. The StateBinding description supports that, since it speaks of the controls the state file remembers and the defaults they take.

The failed write gets one small addition. Its previous file is the eleven-line form, and setting chkModernMarkup before the attempt means the window now holds a value which that file has no line for. The comparison with the previous bytes then also says that the old file does not gain a twelfth line. I considered adding rows to the hostile files as well, but the three new refused rows already make the same point with clearer contents. Nothing outside the tests needs to change, because these expectations follow the documented behaviour of the parser, the binding and the window.

@@ -22,17 +22,30 @@
 const char* const kLists[] = {"cboShortWordSize", "cboThresholdFrequency", "cboTableWeight",
                               "cboExistingKeywordsWeight", "cboBoldWeight"};
 
-// The state file of an input file and defaults otherwise.
-std::string StateNaming(const QString& inputFile) {
-  // The first line is the quoted input file; the other ten are the defaults: empty phrases, "50",
-  // "500", list indexes 2, 1, 1, 1, 2, and 1 for each check box.
+// The check boxes that the state file remembers.
+const char* const kCheckBoxes[] = {"chkIgnoreShortWords", "chkIgnoreCommonWords",
+                                   "chkModernMarkup"};
+
+// The state file of an input file and phrases (neither with a quote in it) and defaults otherwise,
+// in the older form of eleven lines; a twelfth line for the modern markup can be appended.
+std::string StateNaming(const QString& inputFile, const QString& beginWith = QString()) {
+  // The first two lines are the quoted texts; the other nine are the defaults: "50", "500", list
+  // indexes 2, 1, 1, 1, 2, and 1 for each of the two older check boxes.
+  return ("\"" + inputFile + "\"\r\n\"" + beginWith +
+          "\"\r\n\"50\"\r\n\"500\"\r\n2\r\n1\r\n1\r\n1\r\n2\r\n1\r\n1\r\n")
+      .toStdString();
+}
+
+// Eleven usable lines of which none holds a default, so that a file that was read cannot be taken
+// for one that was refused. The twelfth line is up to the caller.
+std::string OtherSettings(const QString& inputFile) {
   return ("\"" + inputFile +
-          "\"\r\n\"\"\r\n\"50\"\r\n\"500\"\r\n2\r\n1\r\n1\r\n1\r\n2\r\n1\r\n1\r\n")
+          "\"\r\n\"web\"\r\n\"75\"\r\n\"600\"\r\n3\r\n0\r\n2\r\n4\r\n5\r\n0\r\n0\r\n")
       .toStdString();
 }
 
 // Every file that is refused must leave these values: empty texts, limits 50 and 500, indexes 2,
-// 1, 1, 1, 2 and both boxes checked.
+// 1, 1, 1, 2, both "ignore" boxes checked and the modern markup off.
 void ExpectDefaults(WindowHarness& h) {
   QCOMPARE(h.Find<QLineEdit>("txbInputFile")->text(), QString());
   QCOMPARE(h.Find<QLineEdit>("txbBeginMetaTagWith")->text(), QString());
@@ -42,6 +55,19 @@
   for (int i = 0; i < 5; ++i) QCOMPARE(h.Find<QComboBox>(kLists[i])->currentIndex(), indexes[i]);
   QCOMPARE(h.Find<QCheckBox>("chkIgnoreShortWords")->checkState(), Qt::Checked);
   QCOMPARE(h.Find<QCheckBox>("chkIgnoreCommonWords")->checkState(), Qt::Checked);
+  QCOMPARE(h.Find<QCheckBox>("chkModernMarkup")->checkState(), Qt::Unchecked);
+}
+
+// The window holds the eleven values of OtherSettings; the modern markup is up to the caller.
+void ExpectOtherSettings(WindowHarness& h, const QString& inputFile) {
+  QCOMPARE(h.Find<QLineEdit>("txbInputFile")->text(), inputFile);
+  QCOMPARE(h.Find<QLineEdit>("txbBeginMetaTagWith")->text(), QStringLiteral("web"));
+  QCOMPARE(h.Find<QLineEdit>("txbMaxNumKeywordsInMetaTag")->text(), QStringLiteral("75"));
+  QCOMPARE(h.Find<QLineEdit>("txbMaxNumBytesInMetaTag")->text(), QStringLiteral("600"));
+  const int indexes[] = {3, 0, 2, 4, 5};
+  for (int i = 0; i < 5; ++i) QCOMPARE(h.Find<QComboBox>(kLists[i])->currentIndex(), indexes[i]);
+  QCOMPARE(h.Find<QCheckBox>("chkIgnoreShortWords")->checkState(), Qt::Unchecked);
+  QCOMPARE(h.Find<QCheckBox>("chkIgnoreCommonWords")->checkState(), Qt::Unchecked);
 }
 
 // Makes writing into `folder` fail: a read-only folder, and where permissions do not bind
@@ -92,6 +118,12 @@
   void failedWriteKeepsThePreviousFile();
   void writeIntoAMissingFolderFails();
   void resetKeepsTheTextsAndTheLargeWindow();
+  void modernMarkupIsTheTwelfthLine();
+  void eachCheckBoxComesBackAlone_data();
+  void eachCheckBoxComesBackAlone();
+  void twelfthItemNeverSpoilsTheFile_data();
+  void twelfthItemNeverSpoilsTheFile();
+  void resetClearsARememberedModernMarkup();
 };
 
 void StateTest::everyValueComesBack() {
@@ -108,6 +140,7 @@
   h.Find<QCheckBox>("chkIgnoreShortWords")->setChecked(false);
   h.Find<QCheckBox>("chkIgnoreCommonWords")->setChecked(false);
   h.Find<QCheckBox>("chkLargeWindow")->setChecked(true);
+  h.Find<QCheckBox>("chkModernMarkup")->setChecked(true);
   // Quitting writes the state, and the second Start reads it back into a new window.
   Click(h.Find<QPushButton>("cmdQuit"));
 
@@ -120,6 +153,7 @@
   for (int i = 0; i < 5; ++i) QCOMPARE(h.Find<QComboBox>(kLists[i])->currentIndex(), indexes[i]);
   QCOMPARE(h.Find<QCheckBox>("chkIgnoreShortWords")->checkState(), Qt::Unchecked);
   QCOMPARE(h.Find<QCheckBox>("chkIgnoreCommonWords")->checkState(), Qt::Unchecked);
+  QCOMPARE(h.Find<QCheckBox>("chkModernMarkup")->checkState(), Qt::Checked);
   // "Large window" is not remembered.
   QCOMPARE(h.Find<QCheckBox>("chkLargeWindow")->checkState(), Qt::Unchecked);
   // With a saved input file, the focus starts on the generate command.
@@ -158,6 +192,14 @@
       << "\"web\"\r\n\"75\"\r\n\"600\"\r\n3\r\n0\r\n2\r\n1\r\n4\r\n0\r\n3\r\n";
   QTest::newRow("word for a number")
       << "\"web\"\r\n\"75\"\r\n\"600\"\r\nthree\r\n0\r\n2\r\n1\r\n4\r\n0\r\n0\r\n";
+  // Here a good twelfth item of 1 follows the broken one: it must be dropped with the rest, so the
+  // modern markup stays off.
+  QTest::newRow("index 12, modern markup on")
+      << "\"web\"\r\n\"75\"\r\n\"600\"\r\n12\r\n0\r\n2\r\n1\r\n4\r\n0\r\n0\r\n1\r\n";
+  QTest::newRow("check value 3, modern markup on")
+      << "\"web\"\r\n\"75\"\r\n\"600\"\r\n3\r\n0\r\n2\r\n1\r\n4\r\n0\r\n3\r\n1\r\n";
+  QTest::newRow("word for a number, modern markup on")
+      << "\"web\"\r\n\"75\"\r\n\"600\"\r\nthree\r\n0\r\n2\r\n1\r\n4\r\n0\r\n0\r\n1\r\n";
 }
 
 void StateTest::unusableFileGivesTheDefaults() {
@@ -169,6 +211,9 @@
   ExpectDefaults(h);
   // A refused file raises no message.
   QVERIFY(h.platform.messages.empty());
+  // Closing replaces it by the twelve default lines; nothing of it is carried over.
+  h.Window().close();
+  QCOMPARE(h.ReadState(), StateNaming("") + "0\r\n");
 }
 
 void StateTest::hostileFileGivesTheDefaults_data() {
@@ -205,6 +250,8 @@
   MainWindow& w = h.Start();
   QSignalSpy ended(&w, &MainWindow::ended);
   h.Find<QLineEdit>("txbBeginMetaTagWith")->setText("changed");
+  // The previous file has eleven lines; the failed write must not give it a twelfth.
+  h.Find<QCheckBox>("chkModernMarkup")->setChecked(true);
   {
     // The failing conditions end with the scope, right after Quit and before the file is read
     // back.
@@ -251,6 +298,7 @@
   // Every setting is moved off its default so that Reset has something to restore.
   h.Find<QLineEdit>("txbMaxNumBytesInMetaTag")->setText("");
   for (const char* list : kLists) h.Find<QComboBox>(list)->setCurrentIndex(0);
+  h.Find<QCheckBox>("chkModernMarkup")->setChecked(true);
   h.Find<QCheckBox>("chkIgnoreShortWords")->setChecked(false);
   h.Find<QCheckBox>("chkIgnoreCommonWords")->setChecked(false);
   h.Find<QCheckBox>("chkLargeWindow")->setChecked(true);
@@ -278,6 +326,89 @@
   QVERIFY(!h.Window().AnalysisCurrent());
 }
 
+void StateTest::modernMarkupIsTheTwelfthLine() {
+  WindowHarness h;
+  h.Start();
+  // Without a state file the window starts with the defaults.
+  ExpectDefaults(h);
+  h.Find<QCheckBox>("chkModernMarkup")->setChecked(true);
+  h.Window().close();
+  QCOMPARE(h.ReadState(), StateNaming("") + "1\r\n");
+
+  // Clearing the box is remembered as setting it is.
+  h.Start();
+  QCOMPARE(h.Find<QCheckBox>("chkModernMarkup")->checkState(), Qt::Checked);
+  h.Find<QCheckBox>("chkModernMarkup")->setChecked(false);
+  h.Window().close();
+  QCOMPARE(h.ReadState(), StateNaming("") + "0\r\n");
+  h.Start();
+  ExpectDefaults(h);
+}
+
+void StateTest::eachCheckBoxComesBackAlone_data() {
+  QTest::addColumn<QString>("only");  // the one box that is checked
+  for (const char* box : kCheckBoxes) QTest::newRow(box) << QString(box);
+}
+
+void StateTest::eachCheckBoxComesBackAlone() {
+  QFETCH(QString, only);
+  WindowHarness h;
+  h.Start();
+  // With a single box checked, a value that lands in another box shows.
+  for (const char* box : kCheckBoxes) {
+    h.Find<QCheckBox>(box)->setChecked(only == QLatin1String(box));
+  }
+  h.Window().close();
+  h.Start();
+  for (const char* box : kCheckBoxes) {
+    QCOMPARE(h.Find<QCheckBox>(box)->isChecked(), only == QLatin1String(box));
+  }
+}
+
+void StateTest::twelfthItemNeverSpoilsTheFile_data() {
+  QTest::addColumn<QString>("rest");  // what follows the first eleven lines
+  QTest::addColumn<bool>("modern");
+  QTest::newRow("missing") << "" << false;
+  QTest::newRow("off") << "0\r\n" << false;
+  QTest::newRow("on") << "1\r\n" << true;
+  // Unlike a bad item before it, an unusable twelfth item only leaves the modern markup off.
+  QTest::newRow("word") << "on\r\n" << false;
+  QTest::newRow("quoted word") << "\"on\"\r\n" << false;
+  // Items after the twelfth are ignored, whatever they hold.
+  QTest::newRow("on, then more items") << "1\r\n3\r\n\"later\"\r\n" << true;
+  QTest::newRow("off, then a 1") << "0\r\n1\r\n" << false;
+}
+
+void StateTest::twelfthItemNeverSpoilsTheFile() {
+  QFETCH(QString, rest);
+  QFETCH(bool, modern);
+  WindowHarness h;
+  const QString page = h.Page("page.html", SamplePage());
+  h.WriteState(OtherSettings(page) + rest.toStdString());
+  h.Start();
+  ExpectOtherSettings(h, page);
+  QCOMPARE(h.Find<QCheckBox>("chkModernMarkup")->isChecked(), modern);
+  // Closing writes the same settings in the present form, with exactly twelve lines.
+  h.Window().close();
+  QCOMPARE(h.ReadState(), OtherSettings(page) + (modern ? "1\r\n" : "0\r\n"));
+  QVERIFY(h.platform.messages.empty());
+}
+
+void StateTest::resetClearsARememberedModernMarkup() {
+  WindowHarness h;
+  const QString page = h.Page("page.html", SamplePage());
+  const std::string saved = OtherSettings(page) + "1\r\n";
+  h.WriteState(saved);
+  h.Start();
+  QCOMPARE(h.Find<QCheckBox>("chkModernMarkup")->checkState(), Qt::Checked);
+  Click(h.Find<QPushButton>("cmdReset"));
+  QCOMPARE(h.Find<QCheckBox>("chkModernMarkup")->checkState(), Qt::Unchecked);
+  // Reset changes the window only; the file follows at the close, with the two texts kept.
+  QCOMPARE(h.ReadState(), saved);
+  h.Window().close();
+  QCOMPARE(h.ReadState(), StateNaming(page, "web") + "0\r\n");
+}
+
 }  // namespace tagwright::test
 
 QTEST_MAIN(tagwright::test::StateTest)
